A material record may leave kerf fields blank. Today a blank kerf at 80, 60 or 40 % counts as a kerf of 0 mm, so a material with only its 100 % kerf filled in gets far too narrow a kerf as soon as the cut runs slower, and the part comes out at the wrong size. When the 100 % kerf is present, blank slower points should follow from the ones that were entered: evenly spaced between two entered neighbours, and equal to the last entered one below that. Entered values, including a typed 0, must stay as they are.

KerfTableOf copies fields 5 to 8 of the material record straight into the table through FieldValue. An empty field reads as 0 there, so the table cannot tell "nobody measured this" from "the kerf is 0 mm". The comment at the top of the file says that a speed inside a class is interpolated linearly between its two boundaries. A blank point therefore does not just lose its own value, because it also pulls down every speed in the classes next to it.

Take a record with speed 10, a 100 % kerf of 1.0 and the other three fields blank. KerfTableOf currently returns 1.0, 0, 0, 0. At speed 9, halfway between the 80 % and 100 % boundaries, the interpolation gives 0.5 mm. At speed 8 it lands on the 0 itself, and the header promises a result that is never 0, so the caller gets the 0.01 fallback. With the blanks filled, the table is 1.0 at all four points, and both speeds give 1.0. Both the contour preparation and the cut run take their kerf through the one-argument KerfFromSpeed, so the wrong width reaches the real wire path.

The second case is a gap in the middle: 1.0 at 100 %, blank at 80 %, 0.8 at 60 % and 0.6 at 40 %. Today kerf80 is 0, and speed 7 gives about 0.4, although both entered neighbours are 0.8 or more. The natural value is the midpoint, 0.9, because the points lie at equal steps of 20 %. Speed 7 then gives about 0.85. If two neighbouring points are missing, the same rule places them at one third and two thirds of the way.

Below the last entered point there is nothing to interpolate towards. I could extend the slope of the last two points, but that invents a trend from measurements taken at other speeds, and with a falling series it can reach zero or go negative. Holding the last entered value is safer. It also matches what the file already does at its slow end, where the lower three class boundaries share kerf40.

I want this in KerfTableOf and not in the KerfFromSpeed that takes a table. A KerfTable holds only floats, so a missing point and a real 0 look the same by the time the table exists. Treating every 0 there as missing would change the result for callers that build a table themselves, and the tests do build their own. The record still has the text, so the decision belongs where the text is read. Blank means that FieldText holds no character other than a space, which covers both the empty field and one that somebody filled with spaces. A typed 0 is something the user entered, so it keeps its value. Text that is not a number also counts as entered and keeps whatever FieldValue makes of it.

The 100 % point needs separate treatment. The header says that a table without a kerf100 above 0.01 gives 0.01, so a record with that field blank has no usable table, and I do not want to guess the value from slower points. FillBlankKerfs therefore starts from the first point and is called only when that point is given. Otherwise the values stay as they are read now. The speed field is read exactly as before.

For the code, I read the four fields into an array ordered from fastest to slowest, with a parallel array that says which ones are given. One pass then remembers the last given point, fills the gap when it meets the next one, and copies the last value to the end. For a record with all four fields entered, no gap exists and every value passes through untouched, so complete materials keep their kerf. The new code uses std::string::npos, so I include the string header directly.

Tests should pin the table as well as the width. Useful records are one with only the 100 % kerf, one with a single gap at 80 %, one with both 80 % and 60 % blank, one with a typed 0 at 80 % that must stay 0, and one with a blank 100 % kerf whose other points stay as entered. The interpolated values need a small tolerance because they are computed in float, while the held values can be compared exactly.

@@ -5,9 +5,14 @@
 // between its two boundaries. The boundaries are whole speeds (truncated), so with V below 5
 // two boundaries can coincide: then the kerf of the boundary nearer to the speed is taken
 // instead of dividing by zero.
+//
+// A material record may leave kerf fields blank. As long as the kerf at 100 % is given, the blank
+// ones are filled from the given ones when the table is made: linearly between two given points,
+// and with the last given kerf below it.
 #include "geometry/kerf.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,30 @@
     if (!(v > -32768.0)) return v != v ? 0 : -32768;
     if (v >= 32767.0) return 32767;
     return int16_t(v);
+}
+
+// The kerf points of a material record, fastest first: fields 5 to 8, the kerf at 100, 80, 60
+// and 40 %.
+constexpr int kFirstKerfField = 5;
+constexpr int kKerfPoints = 4;
+
+// Whether nothing was entered in the field; a typed 0 is a value.
+bool IsBlankField(const MaterialRecord &material, int field) {
+    return material.FieldText(field).find_first_not_of(' ') == std::string::npos;
+}
+
+// Fills the points that are not given from those that are. The first point must be given.
+void FillBlankKerfs(float (&kerf)[kKerfPoints], const bool (&given)[kKerfPoints]) {
+    int last = 0; // the last given point so far
+    for (int i = 1; i < kKerfPoints; i++) {
+        if (!given[i]) continue;
+        const float step = (kerf[i] - kerf[last]) / float(i - last);
+        for (int k = last + 1; k < i; k++)
+            kerf[k] = kerf[last] + step * float(k - last);
+        last = i;
+    }
+    for (int k = last + 1; k < kKerfPoints; k++)
+        kerf[k] = kerf[last];
 }
 
 } // namespace
@@ -52,13 +81,21 @@
 }
 
 KerfTable KerfTableOf(const MaterialRecord &material) {
-    // Fields of the material record: 1 speed, 5 to 8 the kerf at 100, 80, 60 and 40 %.
+    float kerf[kKerfPoints];
+    bool given[kKerfPoints];
+    for (int i = 0; i < kKerfPoints; i++) {
+        kerf[i] = float(material.FieldValue(kFirstKerfField + i));
+        given[i] = !IsBlankField(material, kFirstKerfField + i);
+    }
+    // Without a kerf at 100 % the table is not used: nothing is guessed then.
+    if (given[0]) FillBlankKerfs(kerf, given);
+
     KerfTable t;
-    t.speed = float(material.FieldValue(1));
-    t.kerf100 = float(material.FieldValue(5));
-    t.kerf80 = float(material.FieldValue(6));
-    t.kerf60 = float(material.FieldValue(7));
-    t.kerf40 = float(material.FieldValue(8));
+    t.speed = float(material.FieldValue(1)); // field 1 is the speed
+    t.kerf100 = kerf[0];
+    t.kerf80 = kerf[1];
+    t.kerf60 = kerf[2];
+    t.kerf40 = kerf[3];
     return t;
 }
 
